The tests for `CustomDebug` show that a silent logger serialises no JSON, but not that it builds no text. A logger that formatted its message before looking at `isLog` would still pass. Several kinds of message have no check on their text either: characters, enumerations, null C strings, filled optionals, types with `ToString()` or a stream operator, and infinite or NaN numbers. Titles that are not texts are unchecked too. Please cover these cases, including that a type offering both `ToString()` and streaming uses `ToString()`, so that a change in formatting or laziness is noticed.

The switched-off test ends with two checks: the sink holds no lines, and `probeSerialisations` is zero. The first proves that nothing reaches the log, and the second proves that no `Probe` was turned into JSON. Neither says anything about text. The header of `CustomDebug` promises both, namely that no text is built and no JSON serialised while the switch is off, so half of that promise has no check.

The cause is the helper type. `Probe` has a `to_json` that counts, but nothing that takes part in building a message text. If `Log` called `TextForm` first and looked at `isLog` afterwards, the output would still be empty and `probeSerialisations` would still be 0. The mistake would cost work in each silent call, and the test would stay green.

To catch it I need a message that notices when its text is requested. `TextForm` calls a `ToString()` member when a type has one, so a small `Badge` struct can increment a counter there, just as `to_json` does for `Probe`. I prefer this to timing or to replacing part of the logger, because it follows the pattern the file already uses and needs nothing from production code.

In the silent test I log one badge through `Log`, through `Log` with a title, through `LogWarring` and through `LogError`. The titled call uses the badge as both title and message, because either half could be formatted too early. With the present checks, a logger that formats first gives no lines and a `probeSerialisations` of 0, so the test passes. With the new check the same logger would leave `badgeTexts` at 5, one each for three calls and two for the titled one, and the expectation of 0 would fail.

A counter that stays at zero proves little unless it can also move. So a second test makes the same four calls with `isLog` on and expects exactly 5, together with the lines at their levels. That also pins that each text is built once per use and not twice. Both tests set `badgeTexts` to zero before they start, since it is shared in the same way as `probeSerialisations` and the order of the tests must not matter.

The other gap is the text itself. `TextForm` picks a branch by type, and several branches deserve a direct check: a single character, an enumeration, a null `const char*`, an optional that holds something, and a type that can only be streamed. These branches depend on their order, so a harmless-looking rearrangement could change a line without any compile error. One test that logs each of these values and compares the whole sequence of Info lines covers them compactly.

The enumeration needs a well-chosen example. `Rank` is stored in an `unsigned char` and `Gold` is 71, which is also the code of the letter G in ASCII. `TextForm` writes the underlying number through `std::to_string`, so the line is `_Log: 71`. Streaming the underlying value instead would print `_Log: G`. An enumeration stored in an `int` would read the same either way and would not show the difference.

Optionals have a similar trap. `std::optional<bool>{false}` holds a value, and that value is false, so it must read `_Log: False` and not the bare prefix that an empty optional gets. Code that confused having a value with the value itself would write nothing after the prefix. I also log an optional `Square`, which reads `_Log: 1/3`, to show that the inner value goes through the same choice of form as a plain one.

The comment on `TextForm` says that a type with `ToString()` uses it and that any other streamable type is streamed. To pin that precedence, `Badge` also gets a stream operator that would write something clearly different, `streamed badge`. The tests expect `badge seven`, so choosing the operator would fail. Since the operator is never called when things are right, I mark it `[[maybe_unused]]`, because it has internal linkage in the unnamed namespace and a compiler may otherwise warn about it.

A title goes through `TextForm` just as a message does, so it deserves its own short test. A title of 7 with a `Square` gives `_Log_7: 2/5`, a `Rank` title gives `_Log_71: True`, and a `nullptr` title gives `_Log_: note`. The last one looks odd, but it follows from the code: the underscore and the colon belong to the fixed part of the line and stay when the title is empty.

Numbers that are not finite leave `FloatingTextForm` before any digits are produced, so they form a separate case from the general format. I give them their own test instead of lengthening the existing list, whose comment is about digits and exponents. The expected texts are `Infinity`, `-Infinity` and `NaN`, which differ from the `inf` and `nan` that a stream usually writes. I include a negative infinite float as well, because a float is converted to double on the way in and its sign and infinity have to survive that. I log only a quiet NaN and do not test its sign, since the NaN check comes before any sign is looked at.

All of this stays in the test file. The new checks describe what the logger does today, so no production code has to change, and the existing expectations keep their texts. The two extra includes, `<limits>` and `<ostream>`, serve the non-finite values and the stream operators. The tests that switch logging on rely on the fixture to switch it off again, so they leave nothing behind for the silent test, which asserts that the switch is off. I also add a sentence to the opening comment saying what the three new message types are for.

@@ -2,15 +2,18 @@
  * Checks the text and the level of each line that CustomDebug writes, and that it does no work
  * while switched off. The switch, CustomDebug::isLog, is static and so shared by all tests. Each
  * test that expects output turns it on, and the fixture turns it off again when it is destroyed.
- * The fixture's sink collects the lines that the tests compare.
+ * The fixture's sink collects the lines that the tests compare. Badge, Square and Rank stand for
+ * messages that are neither plain texts nor numbers.
  */
 #include "framework/custom_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
     ++probeSerialisations;
     json = platform::Json{{"value", probe.value}};
 }
+
+// How often a Badge was asked for its text. Shared like probeSerialisations, so a test that reads
+// it sets it to zero first.
+int badgeTexts = 0;
+// Counts each request for its text, to show that a silent logger never builds one.
+struct Badge {
+    std::string name;
+    std::string ToString() const {
+        ++badgeTexts;
+        return "badge " + name;
+    }
+};
+// Never called while ToString() is preferred; its different text would show up if it were.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Badge&) { return os << "streamed badge"; }
+
+// Has no ToString(), so its text comes from the stream operator.
+struct Square {
+    int row = 0;
+    int column = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Square& square) { return os << square.row << '/' << square.column; }
+
+// 71 is also the letter G, so a value written as a character would not read as its number.
+enum class Rank : unsigned char { Gold = 71 };
 
 class CustomDebugTest : public testing::Test {
 protected:
@@ -52,8 +79,15 @@
     CustomDebug::LogSerializeObjects(std::vector<Probe>(2));
     CustomDebug::LogException(std::runtime_error("boom"));
     CustomDebug::PauseEditor();
+    badgeTexts = 0;
+    const Badge badge{"seven"};
+    CustomDebug::Log(badge);
+    CustomDebug::Log(badge, badge);
+    CustomDebug::LogWarring(badge);
+    CustomDebug::LogError(badge);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(probeSerialisations, 0);
+    EXPECT_EQ(badgeTexts, 0);
 }
 
 TEST_F(CustomDebugTest, WritesPrefixedLinesAtTheirLevels) {
@@ -74,6 +108,45 @@
     EXPECT_EQ(log.Messages(LogLevel::Info), info);
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"_LogWarring: True"});
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"_LogError: 1.5"});
+}
+
+TEST_F(CustomDebugTest, WritesOtherKindsOfValueInTheirTextForm) {
+    CustomDebug::isLog = true;
+    const char* const missing = nullptr;
+    CustomDebug::Log(missing);
+    CustomDebug::Log('x');
+    CustomDebug::Log(Rank::Gold);
+    CustomDebug::Log(Square{2, 5});
+    // An optional that holds false is not empty.
+    CustomDebug::Log(std::optional<bool>{false});
+    CustomDebug::Log(std::optional<Square>{Square{1, 3}});
+    const std::vector<std::string> info = {"_Log: ",    "_Log: x",     "_Log: 71",
+                                           "_Log: 2/5", "_Log: False", "_Log: 1/3"};
+    EXPECT_EQ(log.Messages(LogLevel::Info), info);
+}
+
+TEST_F(CustomDebugTest, AsksAMessageForItsOwnTextOncePerUse) {
+    CustomDebug::isLog = true;
+    badgeTexts = 0;
+    const Badge badge{"seven"};
+    CustomDebug::Log(badge);
+    CustomDebug::Log(badge, badge);
+    CustomDebug::LogWarring(badge);
+    CustomDebug::LogError(badge);
+    const std::vector<std::string> info = {"_Log: badge seven", "_Log_badge seven: badge seven"};
+    EXPECT_EQ(log.Messages(LogLevel::Info), info);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"_LogWarring: badge seven"});
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"_LogError: badge seven"});
+    EXPECT_EQ(badgeTexts, 5);  // the titled line uses it twice
+}
+
+TEST_F(CustomDebugTest, TitlesNeedNotBeTexts) {
+    CustomDebug::isLog = true;
+    CustomDebug::Log(7, Square{2, 5});
+    CustomDebug::Log(Rank::Gold, true);
+    CustomDebug::Log(nullptr, "note");
+    const std::vector<std::string> info = {"_Log_7: 2/5", "_Log_71: True", "_Log_: note"};
+    EXPECT_EQ(log.Messages(LogLevel::Info), info);
 }
 
 TEST_F(CustomDebugTest, NumbersAreWrittenInTheGeneralFormat) {
@@ -97,6 +170,16 @@
     EXPECT_EQ(log.Messages(LogLevel::Info), info);
 }
 
+TEST_F(CustomDebugTest, NonFiniteNumbersAreWrittenAsWords) {
+    CustomDebug::isLog = true;
+    CustomDebug::Log(std::numeric_limits<double>::infinity());
+    CustomDebug::Log(-std::numeric_limits<double>::infinity());
+    CustomDebug::Log(std::numeric_limits<double>::quiet_NaN());
+    CustomDebug::Log(-std::numeric_limits<float>::infinity());
+    const std::vector<std::string> info = {"_Log: Infinity", "_Log: -Infinity", "_Log: NaN", "_Log: -Infinity"};
+    EXPECT_EQ(log.Messages(LogLevel::Info), info);
+}
+
 TEST_F(CustomDebugTest, SerialisesIndentedOrOneCompactLinePerElement) {
     CustomDebug::isLog = true;
     CustomDebug::LogSerializeObject(Probe{5});
